The collision benchmark times ray casts only against the triangles of one mesh. A frame's container answers ray casts too, across all the objects it holds, and no benchmark covers that. The mesh tree's own ray cast is not timed either, so a slowdown in either would go unnoticed. Please measure rays into the container field with its objects dynamic, static and mixed, next to a baseline that tries each object in turn. Also measure what rays add to a collision pass, and the object hierarchy build. Wrong nearest hits should stop the run. Existing scenes must stay as they are.

The header comment divides the file into collision passes over a field of containers, and ray casts against one mesh of 100k triangles. The ray part compares brute force with the candidates of two hierarchies. A frame casts rays at another level, through `CollisionContainer::TraceRay`, which has to find the right object before any triangle matters. Nothing in the registered list covers that level, although the container field it needs already exists for the passes.

The container's contract decides what is worth timing. Static objects sit in a hierarchy that is rebuilt only when the static set changes. The dynamic hierarchy is built when a ray first needs it after a pass. A ray therefore has two costs: its own walk, and, for the first ray after a pass, a build over every dynamic object. One figure cannot show both, so I want casts over finished hierarchies, the build alone, and passes followed by rays.

The first obstacle is in `FillContainerField`. It creates each `CollisionObject` with `nullptr` as user data. `TraceRay` writes its contact only on a hit, and callers recognise a hit by testing `userData1`. With a null owner, a ray that strikes a container leaves `userData1` null, exactly as a ray that strikes nothing does. I therefore pass the mesh that the object places as its owner. It is a non-null pointer that already lives as long as the scene, and it also tells a ship hit from a container hit.

The second obstacle is that every object goes to `AddObject`, so the field can only be dynamic. I give the function a `Field` argument that defaults to `Field::Dynamic`. The existing calls then register the same objects in the same way. With `Field::Mixed`, odd places go to `AddStaticObject`. For n = 1000 the loop makes 1003 objects, of which 501 are static and 502 dynamic, so a ray has to consult two hierarchies of similar size.

I keep the order of random draws in that function. The position is drawn first, then the turn, then the drift, each in its own statement as now, and the seed stays 71. Moving these draws into the arguments of one helper call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the scene could change. The pass benchmarks are only useful if their scenes stay comparable over time.

The rays start anywhere in the field and run in a uniformly random direction. For that I need the side of the field outside `FillContainerField`, so `std::cbrt(27.0 * n)` moves into `FieldSide`. For n = 1000 the side is 30 m and the diagonal is about 52 m. The rays have their own generator with its own seed, so they take no draws from the field's sequence.

Length matters as much as the number of objects, so it becomes the second benchmark argument, with 10 and 100 metres. A one-metre cube shows 1.5 m² on average, and each container has 27 m³ to itself. Ignoring the edges of the field, a 10 m ray therefore crosses about 0.56 containers on average, and many such rays miss. A 100 m ray at n = 1000 runs past the whole field unless something stops it. A `hits/ray` counter makes this visible beside the time.

A fast wrong answer would be worse than no figure, so I check the casts before timing them. The reference casts a ray at every object in a container of its own and keeps the nearest hit. I considered transforming the ray and calling the mesh's `TraceRay` directly. However, my rounding might differ from the container's, and a ray grazing a silhouette could then hit on one side and miss on the other. Using the container for both sides means that the same object test runs, and only the search for the object differs. That is why an exact comparison of `distance` and `userData1` is reasonable.

The same reference doubles as the baseline, `BM_CastEachObject`. It shortens the length after every hit, so later objects are tested only up to the nearest hit so far. I register it for 40 and 1000 objects, since its cost grows with the number of objects and 10000 would add little. It includes the small overhead of entering one container per object, so it is not the cheapest possible loop, and its comment should say what it does.

The check must stay cheap, because the benchmark library may call a function several times while it settles on an iteration count, and the scene is built afresh on every call. With 64 rays and 10003 objects, the check makes about 640 thousand single-object casts per call. That is bearable as setup outside the timed loop. All 4096 rays would multiply it by 64 for little extra confidence.

For passes with rays I extend `RunPasses` instead of copying it. The rays go between `Collide` and the loop that moves the objects, because the hierarchy should describe the places that the pass saw. Casting after the move would mix old boxes with new transforms. Both new parameters default to zero, so the existing callers run a loop of no iterations, and `hits/ray` appears only when rays are cast. Items per second remains objects per second there.

`BM_CollideContainerFieldWithRays` is registered with 1 and 64 rays per pass. Against `BM_CollideContainerField` at the same n, the single ray should show mostly the build that a pass leaves to the first ray, and the 64 rays show how that cost spreads. Before timing, it runs one pass and then the check. This covers the hierarchy that is built on demand, whereas the pure cast benchmarks check the one that `RebuildObjectTrees` makes. The contacts of that extra pass do not reach the counter, because `RunPasses` resets `g_benchContacts`.

`RebuildObjectTrees` has to be called explicitly in the cast benchmarks and for each single-object container, since new objects take part only from the next rebuild on. The same call gives the build benchmark. The dynamic hierarchy is rebuilt on every call, so repeating it over a dynamic field measures real work each time. Over a static field, every call after the first would have almost nothing to do.

Finally, the mesh tree's own `TraceRay` gets a timing over the same rays as the other mesh benchmarks. The candidate versions collect a list first, and the tree may well test triangles as it meets them, so the two figures can differ. The header comment has to follow: it says that the same rays go to all three ways, which becomes four, and it needs a paragraph on the field casts. The nearest-hit check is what guards correctness here. Timings have no fixed value to assert.

@@ -2,13 +2,20 @@
 // field where each has about 27 m³ to itself, with three 20 m ships along its sides (the ordinary
 // case: a few contacts a pass), and a crowd of 200 containers all overlapping each other (every pair
 // touches: the pass must report them all), and the field in a frame that also holds a body a
-// million km off. Items per second are objects per second.
+// million km off, and the field with rays cast into it after each pass. Items per second are
+// objects per second.
+//
+// Ray casts into the same field (BM_Cast*), with its objects dynamic, static or half of each, and
+// at every object in turn (the baseline). The rays start anywhere in the field and run in any
+// direction; the second argument is their length in metres. One ray per iteration, so items per
+// second is rays per second. The build of the hierarchy over the field's dynamic objects is
+// measured too (BM_BuildObjectTrees).
 //
 // Ray casts against a collision mesh of 100k triangles: every triangle tested in turn (the
-// baseline), the candidates of a midpoint-split hierarchy, and those of the binned surface-area
-// hierarchy the collision-mesh tree keeps. The same random rays go to all three, one ray per
-// iteration, so items per second is rays per second. The build time of each hierarchy kind over
-// the mesh's triangle boxes is measured too.
+// baseline), the candidates of a midpoint-split hierarchy, those of the binned surface-area
+// hierarchy the collision-mesh tree keeps, and the tree's own TraceRay. The same random rays go to
+// all four, one ray per iteration, so items per second is rays per second. The build time of each
+// hierarchy kind over the mesh's triangle boxes is measured too.
 
 #include "collider/BinnedAreaBVHTree.h"
 #include "collider/CollisionContainer.h"
@@ -29,9 +36,17 @@
 namespace {
 	constexpr int NU = 250, NV = 200; // 2 x 250 x 200 = 100k triangles
 	constexpr int NUM_RAYS = 4096;
-
+	constexpr int NUM_CHECKED_CASTS = 64; // rays into a field compared with the baseline before timing
+	constexpr double PASS_RAY_LENGTH = 100.0; // metres, for the rays cast after a collision pass
+
+	// In the mesh's own space.
 	struct Ray {
 		vector3f start, dir;
+	};
+
+	// In the coordinates of a container's frame; dir is a unit vector.
+	struct FieldRay {
+		vector3d start, dir;
 	};
 
 	struct Scene {
@@ -189,6 +204,21 @@
 		state.SetItemsProcessed(int64_t(state.iterations()));
 	}
 
+	// The collision-mesh tree's own ray cast, as its users call it.
+	void BM_RayMeshTree(benchmark::State &state)
+	{
+		Scene &s = GetScene();
+		size_t i = 0;
+		for (auto _ : state) {
+			const Ray &ray = s.rays[i++ % NUM_RAYS];
+			TriangleHit hit;
+			hit.dist = FLT_MAX;
+			s.mesh->TraceRay(ray.start, ray.dir, hit);
+			benchmark::DoNotOptimize(hit);
+		}
+		state.SetItemsProcessed(int64_t(state.iterations()));
+	}
+
 	template <typename Tree>
 	void BuildTree(benchmark::State &state)
 	{
@@ -222,25 +252,41 @@
 		std::unique_ptr<CollisionMeshTree> container = BoxMesh(0.5f), ship = BoxMesh(10.0f);
 		std::vector<std::unique_ptr<CollisionObject>> objects;
 		std::vector<vector3d> drift;
+		std::vector<FieldRay> rays; // empty where none are cast
 		CollisionContainer space;
 	};
 
 	size_t g_benchContacts = 0;
 	void CountContact(CollisionContact *) { ++g_benchContacts; }
 
-	void RunPasses(benchmark::State &state, CollideScene &s)
+	// Casts the scene's next ray, starting over after the last; true when it hits an object.
+	bool CastNext(CollideScene &s, size_t &next, double length)
+	{
+		const FieldRay &ray = s.rays[next++ % s.rays.size()];
+		CollisionContact contact;
+		s.space.TraceRay(ray.start, ray.dir, contact, nullptr, length);
+		return contact.userData1 != nullptr;
+	}
+
+	void RunPasses(benchmark::State &state, CollideScene &s, int raysPerPass = 0, double rayLength = 0.0)
 	{
 		// Every object drifts one way for 100 passes and back for the next 100, so that the scene
 		// stays the same however many passes a run takes.
 		g_benchContacts = 0;
 		int pass = 0;
+		size_t nextRay = 0, rayHits = 0;
 		for (auto _ : state) {
 			s.space.Collide(&CountContact);
+			// Before the objects move on: the rays meet them where the pass saw them.
+			for (int r = 0; r < raysPerPass; ++r)
+				rayHits += CastNext(s, nextRay, rayLength);
 			const double way = pass++ / 100 % 2 ? -1.0 : 1.0;
 			for (size_t i = 0; i < s.objects.size(); ++i)
 				s.objects[i]->MoveTo(s.objects[i]->GetTransform(), s.objects[i]->GetPosition() + s.drift[i] * way);
 		}
 		state.counters["contacts/pass"] = double(g_benchContacts) / double(state.iterations());
+		if (raysPerPass > 0)
+			state.counters["hits/ray"] = double(rayHits) / double(nextRay);
 		state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.objects.size()));
 	}
 
@@ -251,10 +297,18 @@
 		return matrix4x4d::RotateMatrix(unit(rng) * 3.0, axis.x, axis.y, axis.z);
 	}
 
-	void FillContainerField(CollideScene &s, int n)
+	// How a field's objects are registered; in a mixed one every other object is static.
+	enum class Field { Dynamic,
+		Static,
+		Mixed };
+
+	// Edge of the cube that gives each of n containers 27 m³.
+	double FieldSide(int n) { return std::cbrt(27.0 * n); }
+
+	void FillContainerField(CollideScene &s, int n, Field kind = Field::Dynamic)
 	{
 		std::mt19937 rng(71);
-		const double side = std::cbrt(27.0 * n);
+		const double side = FieldSide(n);
 		std::uniform_real_distribution<double> place(0.0, side), speed(-0.01, 0.01);
 		for (int i = 0; i < n + 3; ++i) {
 			// The ships lie along three faces of the field, each touching its outer layer.
@@ -262,10 +316,16 @@
 			vector3d at(place(rng), place(rng), place(rng));
 			if (ship)
 				at[i - n] = side + 9.5;
-			s.objects.push_back(std::make_unique<CollisionObject>(ship ? s.ship.get() : s.container.get(),
-				ship ? matrix4x4d::Identity() : RandomTurn(rng), at, nullptr));
+			// The mesh stands in as the object's owner: a ray hit is told from a miss by an owner
+			// that is not null.
+			CollisionMeshTree *mesh = ship ? s.ship.get() : s.container.get();
+			s.objects.push_back(std::make_unique<CollisionObject>(mesh,
+				ship ? matrix4x4d::Identity() : RandomTurn(rng), at, mesh));
 			s.drift.emplace_back(speed(rng), speed(rng), speed(rng));
-			s.space.AddObject(s.objects.back().get());
+			if (kind == Field::Static || (kind == Field::Mixed && i % 2 == 1))
+				s.space.AddStaticObject(s.objects.back().get());
+			else
+				s.space.AddObject(s.objects.back().get());
 		}
 	}
 
@@ -287,6 +347,129 @@
 		s.drift.emplace_back(0.0);
 		s.space.AddObject(s.objects.back().get());
 		RunPasses(state, s);
+	}
+
+	// Rays from anywhere in a field of n containers, in any direction.
+	void FillFieldRays(CollideScene &s, int n)
+	{
+		std::mt19937 rng(72);
+		std::normal_distribution<double> normal;
+		std::uniform_real_distribution<double> place(0.0, FieldSide(n));
+		for (int i = 0; i < NUM_RAYS; ++i) {
+			const vector3d start(place(rng), place(rng), place(rng));
+			const vector3d dir = vector3d(normal(rng), normal(rng), normal(rng)).Normalized();
+			s.rays.push_back({ start, dir });
+		}
+	}
+
+	using Spaces = std::vector<std::unique_ptr<CollisionContainer>>;
+
+	// A container for each object alone, so that casting at all of them tests every object in turn
+	// with the same object test as the whole field's container.
+	Spaces SpacesOfOne(const CollideScene &s)
+	{
+		Spaces spaces;
+		for (const auto &object : s.objects) {
+			spaces.push_back(std::make_unique<CollisionContainer>());
+			spaces.back()->AddStaticObject(object.get());
+			spaces.back()->RebuildObjectTrees();
+		}
+		return spaces;
+	}
+
+	// The nearest hit of all the containers; a cleared contact when there is none.
+	CollisionContact CastAtEach(const Spaces &spaces, const FieldRay &ray, double length)
+	{
+		CollisionContact nearest;
+		for (const auto &space : spaces) {
+			CollisionContact contact;
+			space->TraceRay(ray.start, ray.dir, contact, nullptr, length);
+			if (contact.userData1) {
+				nearest = contact;
+				length = contact.distance;
+			}
+		}
+		return nearest;
+	}
+
+	// The field's container must find what casting at each object finds, or the figures mean nothing.
+	void CheckCasts(CollideScene &s, double length)
+	{
+		const Spaces spaces = SpacesOfOne(s);
+		for (int i = 0; i < NUM_CHECKED_CASTS; ++i) {
+			const FieldRay &ray = s.rays[i];
+			const CollisionContact expected = CastAtEach(spaces, ray, length);
+			CollisionContact found;
+			s.space.TraceRay(ray.start, ray.dir, found, nullptr, length);
+			if (found.userData1 != expected.userData1 || found.distance != expected.distance) {
+				std::fprintf(stderr, "field ray %d: the container's hit at %g differs from the nearest object's at %g\n",
+					i, found.distance, expected.distance);
+				std::abort();
+			}
+		}
+	}
+
+	void RunCasts(benchmark::State &state, Field kind)
+	{
+		const int n = int(state.range(0));
+		const double length = double(state.range(1));
+		CollideScene s;
+		FillContainerField(s, n, kind);
+		FillFieldRays(s, n);
+		s.space.RebuildObjectTrees();
+		CheckCasts(s, length);
+		size_t next = 0, hits = 0;
+		for (auto _ : state) {
+			hits += CastNext(s, next, length);
+		}
+		state.counters["hits/ray"] = double(hits) / double(state.iterations());
+		state.SetItemsProcessed(int64_t(state.iterations()));
+	}
+
+	void BM_CastDynamicField(benchmark::State &state) { RunCasts(state, Field::Dynamic); }
+	void BM_CastStaticField(benchmark::State &state) { RunCasts(state, Field::Static); }
+	void BM_CastMixedField(benchmark::State &state) { RunCasts(state, Field::Mixed); }
+
+	// The baseline: every object in turn, each only as far as the nearest hit so far.
+	void BM_CastEachObject(benchmark::State &state)
+	{
+		const int n = int(state.range(0));
+		const double length = double(state.range(1));
+		CollideScene s;
+		FillContainerField(s, n);
+		FillFieldRays(s, n);
+		const Spaces spaces = SpacesOfOne(s);
+		size_t i = 0, hits = 0;
+		for (auto _ : state) {
+			hits += CastAtEach(spaces, s.rays[i++ % NUM_RAYS], length).userData1 != nullptr;
+		}
+		state.counters["hits/ray"] = double(hits) / double(state.iterations());
+		state.SetItemsProcessed(int64_t(state.iterations()));
+	}
+
+	// The dynamic hierarchy is rebuilt by every call, so each iteration does the whole work.
+	void BM_BuildObjectTrees(benchmark::State &state)
+	{
+		CollideScene s;
+		FillContainerField(s, int(state.range(0)));
+		for (auto _ : state) {
+			s.space.RebuildObjectTrees();
+		}
+		state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.objects.size()));
+	}
+
+	// The field's passes with the second argument's number of rays after each: the first ray after
+	// a pass also pays for the dynamic hierarchy.
+	void BM_CollideContainerFieldWithRays(benchmark::State &state)
+	{
+		const int n = int(state.range(0));
+		CollideScene s;
+		FillContainerField(s, n);
+		FillFieldRays(s, n);
+		// Checked after a pass, so that it is the hierarchy built on demand that is checked.
+		s.space.Collide(&CountContact);
+		CheckCasts(s, PASS_RAY_LENGTH);
+		RunPasses(state, s, int(state.range(1)), PASS_RAY_LENGTH);
 	}
 
 	void BM_CollideOverlappingCrowd(benchmark::State &state)
@@ -316,10 +499,17 @@
 
 BENCHMARK(BM_CollideContainerField)->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollideContainerFieldWithFarBody)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollideContainerFieldWithRays)->Args({ 1000, 1 })->Args({ 1000, 64 })->Args({ 10000, 1 })->Args({ 10000, 64 })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollideOverlappingCrowd)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastEachObject)->Args({ 40, 100 })->Args({ 1000, 10 })->Args({ 1000, 100 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastDynamicField)->Args({ 40, 100 })->Args({ 1000, 10 })->Args({ 1000, 100 })->Args({ 10000, 100 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastStaticField)->Args({ 40, 100 })->Args({ 1000, 10 })->Args({ 1000, 100 })->Args({ 10000, 100 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastMixedField)->Args({ 40, 100 })->Args({ 1000, 10 })->Args({ 1000, 100 })->Args({ 10000, 100 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildObjectTrees)->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayBruteForce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayBvhMidpoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayBvhSah)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayMeshTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildBvhMidpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBvhSah)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCollisionMeshTree)->Unit(benchmark::kMillisecond);
